The text of a data tree cannot be taken out of the program as the user reads it, so moving a branch into a spreadsheet means retyping it. Let Ctrl+Shift+C put the current node with everything under it on the clipboard, and Ctrl+Shift+A the whole tree. The result should be tab-separated: the titles first, then one line per node, with the shown columns in their order on screen, numbers in their display format, and children indented under their parent. Closed branches are included. This should also work in read-only trees. With nothing to copy, the clipboard stays as it is.

The tree already knows how to turn its nodes into text. `columnTexts` walks the model depth first and collects `cellText` for one column, so the values come out in the column's display format. The result goes to whoever calls that function in code, though. The constructor sets the tree up for showing and editing and connects it to the dataset, but it offers the user no command that takes more than one cell away.

What Qt supplies by itself is not enough. The standard Ctrl+C of `QAbstractItemView` copies the display role of the current index, which is a single cell and the model's plain text. Variation trees set formats such as "#0.000" and "#0.00", so even that one cell can read differently on the clipboard than on the screen. I leave Ctrl+C alone, because somebody may rely on getting the plain value of one cell, and I take two separate key combinations instead.

Two commands cover the two things a user wants from a tree. Ctrl+Shift+C takes the current node and its descendants, and Ctrl+Shift+A takes every top-level node with everything below it. Both go through the same `copyNodes` function. A valid index means that node and its branch, and an invalid index means the whole tree, which matches how Qt models treat an invalid parent.

That convention has one trap. When the tree has no current node, `currentIndex().siblingAtColumn(0)` is invalid too, and passing it on would copy everything although the user asked for a branch. The handler therefore checks the index first and does nothing without a current node. The move to column 0 matters just as much: the current index usually sits in some other column, while children hang only under the column 0 index.

The depth-first walk is needed twice now, so I take it out of `columnTexts` and make it the free function `walkNodes`, which hands each node and its depth to a visitor. `columnTexts` ignores the depth and reads the asked column through `siblingAtColumn(column)`. That is the same cell the present code gets from `model_->index(r, column, parent)`, because the node was created with that row and parent. The parent is still visited before its children, so the list keeps its order.

I considered building the copy from several `columnTexts` calls, one per shown column, and joining the lists by position. That walks the tree once per column, says nothing about the depth of a node, and starts at the top every time, so a single branch could not be cut out. One walk that builds a whole line per node is simpler.

The columns come from the header and not from the configured list. `shownColumns` goes through the visual positions, asks `logicalIndex` for each, and skips hidden sections. A tree header lets the user drag sections by default, so the configured order may no longer be the order on the screen. The titles come from the model's `headerData`, which is what the header view paints.

For the levels I indent the first cell of a line by two spaces per level below the copied node. A separate level column would put something into the text that the tree does not show, and no marking at all would flatten parents and children into one list. The indentation starts at zero for the copied node even when it lies deep in the tree. Someone who pastes codes from the first column will find leading spaces in the children's cells, and I accept that as the price of a readable structure.

Take a tree with the shown columns RecNO and ysl, titled with those names, where ysl has the format "#0.000". The current node is 定1 with 12.5, and its only child is 材2 with 3. Today the constructor registers no command for this, so the user copies cells one at a time. With the new action the clipboard holds three lines: RecNO and ysl, then 定1 and 12.500, then 材2 and 3.000 with two spaces before 材2. A tab separates the two cells of each line.

A text may itself hold a tab or a line break, for instance one that comes from a memo field. Such a character would shift the following cells or split the node over two lines. `clipboardCell` turns each of them into a space and counts a carriage return with its line feed as one break. For example, a text of A, tab, B becomes A, space, B and stays in its cell. I prefer this to quoting the cell, because quotes would show up when the text is pasted into an ordinary editor. The titles go through the same function.

When there is nothing to copy, the clipboard must not be touched. `nodesText` returns an empty string if no column is shown or no node was visited, and `copyNodes` calls `setText` only for a non-empty text. The title line is added last for this reason, since otherwise an empty tree would overwrite the user's clipboard with bare titles. Whether a branch is expanded plays no part, because the walk goes over the model and not over the visible rows.

The actions belong to the tree and use `Qt::WidgetShortcut`, so they react only while the tree itself has the focus. An open cell editor has the focus in its own widget, and its keys keep their meaning there. The context menu policy is `CustomContextMenu`, so adding actions to the widget does not make a menu appear. A window that wants the commands in its own pop-up can find the actions by their object names. I still have to check that no window binds one of these combinations for itself, because Qt would then treat the key as ambiguous.

I register the actions right after `setEditable(true)` and do not tie them to the editable state. Copying reads the model and writes nothing, and some windows call `setEditable` with false for a tree that is read only. Those are probably among the trees people most want to copy from. No new member is needed: the handlers capture the view, and the actions are its children, so they go away together with it.

A test should trigger the action named copyBranch on a nested node and compare the whole clipboard text, including the titles, a formatted number and the indentation of a child. Further cases should move a header section, close the branch first, put a tab into a text, and trigger copyBranch without a current node after placing a marker on the clipboard. Triggering copyTree on a tree with two top-level nodes covers the other path. The existing expectations on `columnTexts` for fields such as RecNO and ysl guard the shared walk.

@@ -4,6 +4,8 @@
  * tree is just announced through rowChosen, leaving the move to the listener. Edits pass through
  * the cell delegate, which announces them before writing to the model. Painting uses the formatted
  * text of a cell, editing its plain text, so a display format does not get into the stored value.
+ * Ctrl+Shift+C copies the branch of the current node and Ctrl+Shift+A the whole tree, as
+ * tab-separated lines of the texts shown.
  */
 #include "veltrane/framework/grid/datatree.h"
 
@@ -12,9 +14,12 @@
 #include "veltrane/framework/grid/displayformat.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QStyle>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -95,6 +100,79 @@
     DataTreeView* view_;
 };
 
+using NodeVisitor = std::function<void(const QModelIndex& node, int depth)>;
+
+// Visits the nodes under `parent` depth first, so a parent comes directly before its children.
+// Children hang under the column 0 index, which is why the walk descends through that one and
+// hands it to the visitor; `depth` is that of the first level visited.
+void walkNodes(const QAbstractItemModel& model, const QModelIndex& parent, int depth, const NodeVisitor& visit) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex node = model.index(r, 0, parent);
+        visit(node, depth);
+        walkNodes(model, node, depth + 1, visit);
+    }
+}
+
+// The model columns on the screen, from left to right (the user may have dragged them).
+std::vector<int> shownColumns(const DataTreeView& view) {
+    std::vector<int> out;
+    const QHeaderView* header = view.header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        if (c >= 0 && !header->isSectionHidden(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// A tab or line break inside a text would start a new cell or line where it is pasted; a space
+// takes its place.
+QString clipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The node `top` (a column 0 index) and all under it, or the whole tree for an invalid index: a
+// line of titles, then a line per node. The first cell is indented by two spaces for each level
+// below the first one copied. Empty when there is no node or no column to show.
+QString nodesText(const DataTreeView& view, const QModelIndex& top) {
+    const QAbstractItemModel& model = *view.treeModel();
+    const std::vector<int> columns = shownColumns(view);
+    if (columns.empty()) return {};
+    QStringList lines;
+    const NodeVisitor addLine = [&](const QModelIndex& node, int depth) {
+        QStringList cells;
+        for (int c : columns) cells << clipboardCell(view.cellText(node.siblingAtColumn(c)));
+        cells.front().prepend(QString(depth * 2, QLatin1Char(' ')));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (top.isValid()) addLine(top, 0);
+    walkNodes(model, top, top.isValid() ? 1 : 0, addLine);
+    if (lines.isEmpty()) return {};
+    // The titles come last, so that a tree without nodes does not count as a text to copy.
+    QStringList titles;
+    for (int c : columns) titles << clipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyNodes(const DataTreeView& view, const QModelIndex& top) {
+    const QString text = nodesText(view, top);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys work only while the tree itself has the focus; an open cell editor keeps its own.
+void addCopyAction(DataTreeView* view, const QString& name, const QString& keys, std::function<void()> copy) {
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [copy = std::move(copy)] { copy(); });
+    view->addAction(action);
+}
+
 }  // namespace
 
 DataTreeView::DataTreeView(dataset::ClientDataSet* ds, const QString& keyField, const QString& parentField, std::vector<TreeColumn> columns,
@@ -113,6 +191,14 @@
     // a tree shows some ten nodes also where the panels above it are tall
     setMinimumHeight(fontMetrics().height() * 12);
     setEditable(true);
+    // Copying changes no record, so a tree that is only shown offers it as well.
+    addCopyAction(this, QStringLiteral("copyBranch"), QStringLiteral("Ctrl+Shift+C"), [this] {
+        // An invalid index would stand for the whole tree, so without a current node nothing is
+        // copied.
+        const QModelIndex node = currentIndex().siblingAtColumn(0);
+        if (node.isValid()) copyNodes(*this, node);
+    });
+    addCopyAction(this, QStringLiteral("copyTree"), QStringLiteral("Ctrl+Shift+A"), [this] { copyNodes(*this, QModelIndex()); });
     showColumns();
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         showColumns();
@@ -186,17 +272,8 @@
     QStringList out;
     const int column = columnOf(field);
     if (column < 0) return out;
-    // Goes depth first, so a parent's text comes directly before those of its children. Children
-    // hang under the column 0 index, which is why the walk descends through that one while the
-    // text is read from the asked column. A std::function is used because the lambda calls itself.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int r = 0; r < model_->rowCount(parent); ++r) {
-            const QModelIndex at = model_->index(r, 0, parent);
-            out << cellText(model_->index(r, column, parent));
-            walk(at);
-        }
-    };
-    walk({});
+    // The walk gives the column 0 index of a node; the text is read from the asked column.
+    walkNodes(*model_, QModelIndex(), 0, [&](const QModelIndex& node, int) { out << cellText(node.siblingAtColumn(column)); });
     return out;
 }
 
